On a screen drawn several times finer than the game, an embedded picture is shown with its finer version when one is registered, but a picture loaded from a file never is: it is always magnified, even when a larger drawing of it lies next to it on disk. Let file pictures have finer versions too, kept in a folder named after the scale beside the picture, so `pics/cat.png` uses `pics/2x/cat.png` at scale 2. They should be masked and size-checked like embedded ones. Embedded pictures, and loading at scale 1, should behave as they do now.

`load_image` accepts either the name of an embedded resource or a path, and it decodes both the same way. The difference appears at its end: `add_detail` is called only when `resource` is set and `render_scale()` is above 1. A picture that came through `read_whole_file` therefore leaves `load_image` with an empty `detail`, and on a finer screen its frame can only be magnified. Nothing in the masking, the size or the decoding requires that distinction.

The condition is there for a reason, though, and simply dropping `resource &&` would not be enough. `add_detail` builds the name "2x/NAME" and asks `find_resource` for it, which knows registered blobs and no files. More importantly, `FinerDecoding` takes a `std::span` over the PNG bytes and decodes them later on a background thread. Embedded bytes stay in the executable for good, whereas bytes read from a file sit in a vector that would be gone once `add_detail` returned. The span would then dangle.

So there are two things to solve: where a file's finer version lies, and who owns its bytes until they are decoded. The rest of the path can stay as it is. `decode_pending_detail` already takes whatever decoding the image holds, stores the resulting frame, and resets `detail` when no frame comes out.

For the location, I want the folder beside the picture itself. Putting "2x/" in front of the whole path, as for resources, would turn `pics/cat.png` into `2x/pics/cat.png`, and an absolute path such as `/art/cat.png` into `2x//art/cat.png`, which is relative to the working directory and has nothing to do with where the picture lives. Inserting the scale folder before the last component gives `pics/2x/cat.png` and `/art/2x/cat.png`. For a bare `cat.png` it gives `2x/cat.png`, which has the same form as a resource name.

That split is small: `rfind('/') + 1` is the start of the file name, and when there is no slash `npos + 1` wraps to 0, which is well defined for `std::size_t`. I considered `std::filesystem::path`, but the file services work on plain `std::string_view` paths, and keeping the caller's characters untouched avoids any conversion on the way. The resource name and the file path both take their folder from one helper, so the two naming rules cannot drift apart.

For ownership, I keep the bytes and the `FinerDecoding` together in one struct, `FileDecoding`, with the vector declared first so that it is constructed before the span that refers to it and destroyed after it. The struct is created in place by `std::make_shared` and is never moved. `FinerDecoding` contains a `std::once_flag`, so the compiler rejects a copy or a move anyway.

The image and the background queue both expect a `std::shared_ptr<FinerDecoding>`. The aliasing constructor of `std::shared_ptr` fits exactly: the pointer refers to the `decoding` member while the reference count belongs to the whole `FileDecoding`. Anyone who holds the decoding, including the background thread while it works, then holds the bytes as well. The conversion to `std::shared_ptr<void>` and the `static_pointer_cast` back in `decode_pending_detail` work on that stored pointer, so they yield the same `FinerDecoding` address and need no special case.

The simplest alternative would be to decode the finer file at once inside `load_image`, with no lifetime question at all. I reject it because the finer pictures are the large ones, and the present design moves their decoding off the loading thread on purpose. Another option is registering the file's bytes as a resource, but the registry takes a span too, so the bytes would have to live forever, and a file would start to shadow names in a global table.

The lookup follows the place where the picture was found. An embedded picture looks only among the resources, as now, and a file picture looks only on disk. Mixing the two would let a stray `2x` folder in the working directory replace the finer version of an embedded picture, or give an unrelated file the finer version of a resource with the same name. `load_image` therefore records the source when it decodes the picture and passes it to `add_detail`, instead of testing `resource` at the end.

Take `pics/cat.png`, a 40 x 30 file, loaded at scale 2 with an 80 x 60 drawing at `pics/2x/cat.png`. Under the present lines `resource` is empty, `add_detail` is not called, and `detail.scale` stays 0 with no decoding. With the new lines the path becomes `pics/2x/cat.png`, its bytes are read, a decoding that expects 80 x 60 pixels is queued, and `detail.scale` is 2. For an embedded `nb_paper_1v.png` at the same scale the name sought is `2x/nb_paper_1v.png` both before and after.

Failures stay quiet, as for embedded pictures. If the finer file is missing or cannot be read, `read_whole_file` returns nothing and the image is left without a `detail`. If the file exists but is not a PNG of the expected size, say 79 x 60 in the example, `take` returns nothing and `decode_pending_detail` resets `detail`, so the picture is magnified as today. Neither case makes `load_image` fail, because the game-resolution picture has already been decoded.

Masking needs care because the decoding runs later than the load. The mask colour has to be the one in force when `load_image` is called, since callers change it between pictures. `add_detail` captures it through `current_mask_colour()` at that moment today, and I keep that by collecting size, `masked` and mask colour into one small value that both kinds of decoding receive. A file's finer version is thereby masked with the same flags and the same colour as the picture it belongs to.

The costs are modest. Each file picture loaded on a finer screen costs one more attempt to open a file, and the read itself happens in `load_image`; only the decoding goes to the background. The compressed bytes stay in memory until the decoding is taken on the first draw. `decode_pending_detail` moves the decoding out of the image, so they are released with it. At scale 1 `add_detail` is not reached, so no extra file is touched.

A test should write a small picture and a `2x` neighbour to a temporary folder, open a screen at scale 2, load the picture, and check that the finer frame appears with its own pixels after `decode_pending_detail`. It should also cover a path without a folder, a neighbour of the wrong size, a missing neighbour, and a mask colour changed right after loading. One case at scale 1 should pin down that `detail.scale` stays 0 although the neighbour exists.

@@ -1,9 +1,16 @@
-// Images: loading pictures (embedded resources or files), creating empty
-// frames, grabbing frames from the back buffer, handles and the mask colour.
+// Images: loading pictures (embedded resources or files) with their finer
+// versions, creating empty frames, grabbing frames from the back buffer,
+// handles and the mask colour.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/files.h"
 #include "services/rendering/finer_decoding.h"
@@ -19,6 +26,27 @@
 
 int resolve_flags(std::optional<int> flags) {
     return flags.value_or(loader_state().auto_flags);
+}
+
+// Where the pictures for a screen drawn `scale` times finer are kept: "2x/",
+// "3x/" ...
+std::string scale_folder(int scale) {
+    return std::to_string(scale) + "x/";
+}
+
+// The finer version of an embedded picture: "2x/NAME" for NAME.
+std::string finer_resource_name(std::string_view resource, int scale) {
+    return scale_folder(scale) + std::string(resource);
+}
+
+// The finer version of a picture file, in a folder beside the file itself:
+// "DIR/2x/NAME" for "DIR/NAME", and "2x/NAME" for a NAME without a folder.
+std::string finer_file_path(std::string_view path, int scale) {
+    const std::size_t name_start = path.rfind('/') + 1;  // npos + 1 is 0: no folder
+    std::string finer(path.substr(0, name_start));
+    finer += scale_folder(scale);
+    finer += path.substr(name_start);
+    return finer;
 }
 
 // A new image's handle: its centre with automatic mid handles, else its top
@@ -121,15 +149,59 @@
 
 namespace {
 
-// The finer version for a screen drawn `scale` times finer, registered as
-// "2x/NAME", "3x/NAME" ... beside NAME, masked with the mask colour in force now.
-void add_detail(ImageData& image, std::string_view resource, int scale) {
-    const std::string name = std::to_string(scale) + "x/" + std::string(resource);
-    const auto bytes = find_resource(name);
-    if (!bytes) return;
-    auto decoding = std::make_shared<detail::FinerDecoding>(
-        *bytes, image.width * scale, image.height * scale, (image.flags & kMasked) != 0,
-        detail::current_mask_colour());
+// Where load_image found a picture; its finer version is sought there too.
+enum class PictureSource { kEmbedded, kFile };
+
+// What a finer version has to be: its size in pixels and how it is masked.
+struct FinerPicture {
+    int width = 0;
+    int height = 0;
+    bool masked = false;
+    detail::MaskColour mask;
+};
+
+// A finer version read from a file. FinerDecoding only refers to the bytes it
+// decodes. Embedded bytes are there for good, but those of a file have to be
+// kept beside the decoding for as long as it lives.
+struct FileDecoding {
+    FileDecoding(std::vector<std::uint8_t> file_bytes, const FinerPicture& finer)
+        : bytes(std::move(file_bytes)),
+          decoding(bytes, finer.width, finer.height, finer.masked, finer.mask) {}
+
+    std::vector<std::uint8_t> bytes;  // before `decoding`, which refers to it
+    detail::FinerDecoding decoding;
+};
+
+// The decoding of an embedded picture's finer version; null when none is registered.
+std::shared_ptr<detail::FinerDecoding> embedded_decoding(std::string_view resource, int scale,
+                                                         const FinerPicture& finer) {
+    const auto bytes = find_resource(detail::finer_resource_name(resource, scale));
+    if (!bytes) return nullptr;
+    return std::make_shared<detail::FinerDecoding>(*bytes, finer.width, finer.height, finer.masked,
+                                                   finer.mask);
+}
+
+// The decoding of a picture file's finer version; null when there is no such
+// file. The pointer shares the whole FileDecoding, so whoever holds the
+// decoding holds its bytes too.
+std::shared_ptr<detail::FinerDecoding> file_decoding(std::string_view path, int scale,
+                                                     const FinerPicture& finer) {
+    auto bytes = read_whole_file(detail::finer_file_path(path, scale));
+    if (!bytes) return nullptr;
+    const auto file = std::make_shared<FileDecoding>(std::move(*bytes), finer);
+    return std::shared_ptr<detail::FinerDecoding>(file, &file->decoding);
+}
+
+// The finer version for a screen drawn `scale` times finer, when the picture
+// has one where it was found itself, masked with the mask colour in force now.
+void add_detail(ImageData& image, std::string_view path_or_resource, PictureSource source,
+                int scale) {
+    const FinerPicture finer{image.width * scale, image.height * scale,
+                             (image.flags & kMasked) != 0, detail::current_mask_colour()};
+    auto decoding = source == PictureSource::kEmbedded
+                        ? embedded_decoding(path_or_resource, scale, finer)
+                        : file_decoding(path_or_resource, scale, finer);
+    if (!decoding) return;
     detail::decode_in_background(decoding);
     image.detail.scale = scale;
     image.detail.decoding = std::move(decoding);
@@ -163,10 +235,11 @@
 Image load_image(std::string_view path_or_resource, std::optional<int> flags) {
     using namespace detail;
     std::optional<DecodedPicture> picture;
-    const auto resource = find_resource(path_or_resource);
-    if (resource) {
+    PictureSource source = PictureSource::kEmbedded;
+    if (const auto resource = find_resource(path_or_resource)) {
         picture = decode_png(*resource);
     } else if (auto bytes = read_whole_file(path_or_resource)) {
+        source = PictureSource::kFile;
         picture = decode_png(*bytes);
     }
     if (!picture) return nullptr;
@@ -178,7 +251,7 @@
     image->pixmaps.push_back(detail::pixmap_of(std::move(*picture), (image->flags & kMasked) != 0,
                                                detail::current_mask_colour()));
     image->render_cache.resize(1);
-    if (resource && render_scale() > 1) add_detail(*image, path_or_resource, render_scale());
+    if (render_scale() > 1) add_detail(*image, path_or_resource, source, render_scale());
     return image;
 }
 
@@ -250,6 +323,8 @@
 void decode_pending_detail(ImageData& image) {
     ImageData::Detail& detail = image.detail;
     if (!detail.decoding) return;
+    // Moved out of the image, so that the decoding, and with it the bytes of a
+    // picture read from a file, is released once its frame is taken.
     const auto decoding = std::static_pointer_cast<FinerDecoding>(std::move(detail.decoding));
     detail.decoding.reset();
     std::optional<Pixmap> pixmap = decoding->take();
